The command list of the frame render cache is made for the screen as it is at that moment: a pass whose rectangle lies outside the screen gets no commands. If the screen size or the pixel size changes afterwards, the cache does not notice, and content that the larger screen now has room for can stay missing until something else drops the commands. The cache should bring its commands up to date by itself before their next use after such a change. The drawing order of the frames should survive, and an unchanged screen should not cause a rebuild.

BuildCommands reads the screen size once at its start and bakes the result into the command list. For each pass whose rectangle differs from the previous one it cuts the rectangle to the screen and sets usable from what is left, so a pass that lies wholly outside contributes nothing. That decision is only as good as the screen size it was made with, yet the size is a local variable that is gone when the function returns. Validate looks only at drawListValid and commandsValid, and neither flag says anything about the screen.

Take a screen 800 wide and a pass rectangle with x from 900 to 1000, well inside the screen vertically. BuildCommands computes x0 as 900 and x1 as 800, so usable is false. If the screen becomes 1200 wide and nobody drops the commands, Validate accepts the list as it stands and the pass stays missing. With the screen remembered, Validate sees 1200 against 800, drops the list and builds it again. Now x0 is 900, x1 is 1000, and the pass is usable.

The pixel size matters as well. The rectangles are compared with the previous one to decide whether a new viewport command is needed, and IFrameSnapRectOutward rounds edges to the pixel grid. Two visible rectangles starting at x 10.2 and 10.4 both snap down to 10 on a grid of 1, but to 10 and 10.25 on a grid of 0.25. If they agree otherwise, the first grid lets them share one viewport command and the second needs two. I therefore remember width, height and pixel size together as one small record, and a change in any of them counts.

The layout code probably drops the commands itself in many resizes, because frames move and their content is refreshed. I still have to check how far that goes. A frame anchored to the left and bottom edges may keep exactly the same rectangle on a wider screen, so relying on movement looks fragile. The cache is the place that knows which inputs its list was made from, so it is the right place to compare them.

I considered clearing a flag from the resize path, but that would tie another module to a detail of this one, and every future way of changing the screen would have to remember it. Comparing at the start of Validate costs two small queries and three float comparisons per use. Tracking every frame's rectangle in the same way would cover more, but it would need a pass over all frames on each use, which defeats the purpose of keeping the list.

When the screen differs, I call DropModels rather than only clearing commandsValid. BuildCommands appends to its lists, and the existing comment in Validate relies on the commands becoming invalid through DropModels, which has already emptied them. DropModels also gives back the cached model references, so the rebuild does not count them twice. It leaves the draw list alone, which is correct because only the commands are made from the screen size. If the draw list is out of date too, Validate rebuilds it as before, and the second DropModels finds nothing to release.

The comparison is exact, without a tolerance. A small difference can still move an edge across the screen border or a grid line, and an unchanged screen should give the same floats back, so no rebuild happens in the steady state. The check runs only while commandsValid is set, so the zeros in a fresh record are never compared. A caller may notice one thing: after a screen change, pointers obtained earlier from FrameCacheGetCommands go stale at the next use of the commands, just as they do after any other rebuild.

A test should place a frame beyond the right edge, fetch the commands, widen the screen without touching the frame or its content, and expect the frame's viewport and draw commands to appear. It should also check that FrameCacheGetDrawList returns the same order before and after, and that fetching twice on an unchanged screen gives the same list. A second case can change only the pixel size and expect two nearly equal rectangles to get separate viewport commands.

@@ -5,7 +5,8 @@
  * models into batches under viewport commands. Both results live in one static state with a
  * validity flag each and are rebuilt only when asked for. The commands follow the draw list, so a
  * new draw list always discards them, while the commands alone can be dropped and gathered again
- * in the same order.
+ * in the same order. That also happens when the screen size or the pixel size is no longer the one
+ * the commands were made for.
  */
 #include "engine/frame/framecache.h"
 
@@ -56,6 +57,29 @@
     {4, 8, true, FRAME_CACHE_VIEWPORT_VISIBLE},
     {9, 9, false, FRAME_CACHE_VIEWPORT_CLIP},
 };
+
+// What the command list takes from the screen: the size decides which passes can be seen at all,
+// and the pixel size sets the grid the rectangles are snapped to before they are compared.
+struct CacheScreen {
+    float width = 0;
+    float height = 0;
+    float pixel = 0;
+};
+
+CacheScreen CurrentScreen() {
+    MathVec2 size;
+    FrameGetScreenSize(&size);
+    CacheScreen screen;
+    screen.width = size.x;
+    screen.height = size.y;
+    screen.pixel = FrameGetPixelSize();
+    return screen;
+}
+
+// Exact on purpose: even a small difference can move an edge over the border or a grid line.
+bool IsSameScreen(const CacheScreen &a, const CacheScreen &b) {
+    return a.width == b.width && a.height == b.height && a.pixel == b.pixel;
+}
 
 // A command's index points into models for a draw and into commandFrames for the other kinds, so
 // these three lists are filled and emptied together.
@@ -69,6 +93,7 @@
     CArray<Frame *> sorted;
     CArray<FrameCacheCommand> commands;
     bool commandsValid = false;
+    CacheScreen commandScreen; // the screen the commands were made for
     CArray<Frame *> commandFrames;
     CArray<HGrModel> models; // every listed model holds one cached reference
     CArray<HGrModel> slots[BATCH_SLOTS];
@@ -215,8 +240,9 @@
 // depth under one viewport share the slots: the first filled layer of all of them is drawn before
 // the second.
 static void BuildCommands() {
-    MathVec2 screen;
-    FrameGetScreenSize(&screen);
+    // Remembered with the commands, which hold for this screen only.
+    const CacheScreen screen = CurrentScreen();
+    s_cache.commandScreen = screen;
     MathRect previous = {0, 0, 0, 0};
     bool usable = false;
     bool first = true;
@@ -237,8 +263,8 @@
             // former one issues its viewport command again.
             if (r.x0 != previous.x0 || r.y0 != previous.y0 || r.x1 != previous.x1 || r.y1 != previous.y1) {
                 previous = r;
-                float x0 = r.x0 > 0 ? r.x0 : 0, x1 = r.x1 < screen.x ? r.x1 : screen.x;
-                float y0 = r.y0 > 0 ? r.y0 : 0, y1 = r.y1 < screen.y ? r.y1 : screen.y;
+                float x0 = r.x0 > 0 ? r.x0 : 0, x1 = r.x1 < screen.width ? r.x1 : screen.width;
+                float y0 = r.y0 > 0 ? r.y0 : 0, y1 = r.y1 < screen.height ? r.y1 : screen.height;
                 // Only the part on the screen counts: x from -5 to 10 is usable as 0 to 10, while
                 // an empty or wholly outside rectangle skips the pass.
                 usable = x0 < x1 && y0 < y1;
@@ -343,6 +369,10 @@
 }
 
 static void Validate() {
+    // A pass skipped as outside the old screen may be visible on the new one. Only the commands
+    // are made from the screen size, so a valid draw list is kept.
+    if (s_cache.commandsValid && !IsSameScreen(s_cache.commandScreen, CurrentScreen()))
+        DropModels();
     // The models are dropped between the two builds because BuildCommands appends. The other
     // branch needs no drop: the commands become invalid through DropModels, which has already
     // emptied them.
